The counters table tests can only build blocks that carry one fixed collection time, and they print each block through freshly made tables. We also want coverage for several blocks written in a row through the same CountersTables and the same clock. Each time must be right, including across a minute change and back again, and no values may carry over from an earlier block.

The block() helper takes no argument and always stores 1700000000123456 as the timestamp, which is the time kTime shows. A test that needs another time has to assemble the header itself, and LastTimeOfAllIsConverted does exactly that by repeating the "QVXD" marker and its width of 8. The fixed time also hides a more interesting case. CountersTables::write takes a LocalTimeText from its caller, and that class keeps the minute it converted last so that nearby times cost no second conversion. If that reuse went wrong between blocks, a test that prints a single block would probably not notice.

I give block() a timestamp parameter whose default is the present value, so every plain block() call builds the same bytes as before. A separate helper for other times would repeat the header layout once more, which is the awkwardness I want to remove. LastTimeOfAllIsConverted can then pass 18446744073709551615U to block() and keep its expectation as it is. For sequences I add a helper that writes a list of blocks through one CountersTables, one OutputSink on a string and one clock. Going through qvx_counters_block_print would not do, because it takes a schema and a single block, so a caller has no way to hand it a shared clock. The helper also checks that flush() succeeds, because a text that could not grow is reported there.

The first new test uses an empty schema, so that only the time lines appear. With the present helper every block reads 22:13:20.123. With the parameter, 1700000039999999 is 39 seconds and a fraction later and must read 22:13:59.999, which shows that the microseconds are cut and not rounded into the next minute. One microsecond later, 1700000040000000 must read 22:14:00.000. After that the sequence returns to the default time and finally goes to 0, which is 1970-01-01 00:00:00.000 in UTC. The backward steps matter because a check that looked only for times past the end of the kept minute would still pass on ascending input.

The second test is about the tables themselves. It writes a block with two complete rows, then one that has only a header, then the complete one again. The middle block must show zeros and blank text rather than the 5 and "eth0" of its predecessor, since a slot outside the block counts as zero. I compare the result with the three separate prints joined together. That keeps the test about reuse and leaves the exact cell layout out of it, and it also catches anything extra written between two blocks.

Both tests belong to the fixture that sets the zone to UTC, because a LocalTimeText uses the zone in force when it is made, and the helper makes its clock inside the test body. OutputSink and LocalTimeText both come in through the tables header, so no further include is needed.

@@ -38,9 +38,20 @@
 // .123.
 constexpr const char* kTime = "Data collected at 2023-11-14 22:13:20.123\n";
 
-RecordBytes block() {
-  // The header is an 8-byte marker field and the timestamp in microseconds that kTime shows.
-  return RecordBytes().add_text("QVXD", 8).add(std::uint64_t{1700000000123456});
+RecordBytes block(std::uint64_t microseconds = 1700000000123456) {
+  // The header is an 8-byte marker field and the timestamp in microseconds, by default the one that
+  // kTime shows.
+  return RecordBytes().add_text("QVXD", 8).add(microseconds);
+}
+
+// What the same tables write for the blocks one after another, with one clock for all of them.
+std::string written(const CountersTables& tables, const std::vector<RecordBytes>& blocks) {
+  std::string text;
+  OutputSink sink(text);
+  LocalTimeText clock;
+  for (const RecordBytes& bytes : blocks) tables.write(bytes.bytes(), sink, clock);
+  EXPECT_TRUE(sink.flush());
+  return text;
 }
 
 std::string printed(const qvx_counters_schema& schema, Bytes bytes) {
@@ -216,8 +227,31 @@
   schema->groups[0]->counters.clear();
 }
 
+TEST_F(CountersTablesTest, OneClockTellsTheTimeOfEachBlock) {
+  const CountersTables tables(*make_schema({}));
+  // The second time is the last microsecond of the first one's minute and is cut, not rounded up. The
+  // third begins the next minute, and the two after it go back.
+  EXPECT_EQ(written(tables, {block(), block(1700000039999999), block(1700000040000000), block(), block(0)}),
+            std::string(kTime) +
+                "Data collected at 2023-11-14 22:13:59.999\n"
+                "Data collected at 2023-11-14 22:14:00.000\n" +
+                kTime + "Data collected at 1970-01-01 00:00:00.000\n");
+}
+
+TEST_F(CountersTablesTest, SameTablesWriteManyBlocks) {
+  const CountersSchemaPtr schema =
+      make_schema({make_group(1, 2, {{"a", QVX_COUNTER_INT64}, {"s", QVX_COUNTER_STRING, 8}})});
+  const RecordBytes full =
+      block().add(std::int64_t{5}).add_text("eth0", 8).add(std::int64_t{6}).add_text("eth1", 8);
+  // Without values of its own, this block must not show those of the one before it.
+  const RecordBytes empty = block(1700000040000000);
+  const std::string full_text = printed(*schema, full.bytes());
+  EXPECT_EQ(written(CountersTables(*schema), {full, empty, full}),
+            full_text + printed(*schema, empty.bytes()) + full_text);
+}
+
 TEST_F(CountersTablesTest, LastTimeOfAllIsConverted) {
-  const RecordBytes last = RecordBytes().add_text("QVXD", 8).add(std::uint64_t{18446744073709551615U});
+  const RecordBytes last = block(18446744073709551615U);
   // The largest timestamp is converted without overflow. With an empty schema only the time line
   // is printed.
   EXPECT_EQ(printed(*make_schema({}), last.bytes()), "Data collected at 586524-01-19 08:01:49.551\n");
